`pack` sometimes makes something other than what the user asked for and says nothing. Padding requested for a format other than .kvip is dropped. An output called `backup.rar` or `notes.gz` is written as a .kvip archive under that name, and an explicit `--format` can contradict the ending given with `-o`. The user may only find out when another program refuses the file.

Please warn in these cases before packing starts, through the command's usual warnings, so that JSON callers get them in the result too. The archive, its name and the exit code should stay as they are. Self-extracting output needs no warning about its name.

I start with the padding request. `pack_job_options` sets `job.padding` to `options.pad && plan.format == ArchiveFormat::Kovra`, and the comment above that line admits that padding asked for with another format is dropped without an error. So the user makes an explicit choice, the job runs without it, and nothing at that point tells anyone.

The output name has a similar gap. Without `--format` and without `--sfx`, `plan_pack` takes the format from `format_from_extension(*options.output)` and falls back to `ArchiveFormat::Kovra` when that gives none. The output path is then the name exactly as it was given. The fallback suits a name with no ending or with a private one. It is misleading when the ending belongs to a different archive format, because the file then claims to be something it is not.

The reason `format_from_extension` gives none for such names is that `archive_format_from_name` accepts only the formats that pack can write. "rar" and "gz" are known to the program, but only for reading. An explicit `--format` leads to the same contradiction by another path: it wins over the name, so `--format zip` together with `-o x.7z` gives a ZIP file called `x.7z`.

Refusing these combinations would be the stricter answer, and `check_pack_combinations` already does that for `--strong-kdf`. I decide against it, because scripts that pass these options today get an archive and should continue to get one. A person may also choose an odd file name on purpose. A warning closes the gap without taking anything away.

`cli_warn` is the right channel. Its contract covers warnings that arise before the command's result, such as a capped thread count: in text mode it writes "UWAGA: " and the text to the error stream, and in JSON mode it keeps the text for the result event's "warnings". That leaves the event format alone, and the only difference a JSON reader sees is an additional string in a list it already receives. If the command fails later in JSON mode, there is no result event to carry the warning, which is acceptable because no archive was made.

The call belongs in `pack_command`, between the successful plan and `run_pack_plan`. At that point the format is settled, and the user can still cancel before a long pack begins. Warning from inside `plan_pack` would require passing it a `CliOutput`, and its signature is declared in the header and used by tests. Warning from `pack_job_options` has the same obstacle. The cost is that a typed password is asked for before the warning appears, because the plan gathers the secrets as well.

To recognise an ending that pack cannot write, I go through the codes below `kArchiveFormatCount`, skip the formats for which `is_writable_format` is true, and compare the lowercased file name with a dot followed by `archive_format_extension`. This keeps the list of endings in one place instead of repeating "rar", "iso" and the others here. `ArchiveFormat::Other` has an empty extension and must be skipped, since otherwise any name ending in a dot would match it.

The order of the two lookups matters. `x.tar.gz` also ends in ".gz", so the read-only search on its own would call it a single-stream file. I therefore ask `format_from_extension` first and use the read-only search only when it gives none. An ending that neither lookup knows, such as `backup.bin`, produces no warning, because it makes no claim about an archive format. A name without an ending is quiet for the same reason.

Two cases need no check of the name. When `-o` is absent, the default name is built from the settled format, so it cannot disagree with it. With `--sfx` the ending describes the program and not the archive inside, which is already why `plan_pack` does not consult the name there. The padding check does not depend on the name and applies whether `-o` is given or not.

Take `-o backup.rar` with no `--format`. At present `format_from_extension` gives none, `plan.format` becomes `ArchiveFormat::Kovra`, and `backup.rar` is packed as .kvip without a remark. With the change the plan is identical, but the read-only search finds the RAR format and the user sees "-o: nazwa wskazuje format .rar, a archiwum ma format .kvip." before packing starts. With `-o x.zip` and `options.pad` set, `job.padding` is false both before and after. The name agrees with the format, so the only new message is "Dopelnienie dziala tylko z formatem .kvip - archiwum .zip powstaje bez niego."

The messages name formats by their endings and leave out the file name. The existing refusals also speak of "formatem .kvip", so the wording stays familiar. It also avoids deciding whether a name with control characters has to be escaped here, given that the same text goes to a terminal in one mode and into JSON in the other. For `x.tgz` combined with `--format zip` the message says .tar.gz, which is the format that the alias stands for.

The rule that only .kvip takes padding is now needed twice, once for the job request and once for the warning, so I put it in a small predicate that both use. Otherwise the warning could drift away from what the job really does. Tests should run the command with `backup.rar`, with `--format zip -o x.7z` and with padding for a ZIP, and check the warning in both text and JSON mode. They should also pin down the silent cases: `x.tar.gz`, `x.tgz` with `--format tar.gz`, `backup.bin`, a missing `-o`, and a self-extracting output.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed command-line options into an archive in two stages. The planning stage settles the
  * format, output path, recipients, signer, password and cipher suite in that order, since later
- * choices read earlier ones. The running stage moves that plan into a job, checks the policy,
+ * choices read earlier ones. Between the stages the command warns when the plan drops requested
+ * padding or when the output name claims another format. The running stage moves that plan into a
+ * job, checks the policy,
  * packs, and reports as JSON or text. A failed step returns its error at once, so nothing after it
  * runs. The plan is the state both stages share, and its secrets leave it when the job is built,
  * so one plan serves one run.
@@ -54,6 +56,27 @@
 // not by itself make pack_password ask for a password.
 bool names_a_cipher(std::optional<CipherSuite> encrypt) {
   return encrypt.has_value() && *encrypt != CipherSuite::None;
+}
+
+// Padding exists only in the own format. The job request and the warning about dropped padding
+// both ask here, so they cannot disagree.
+bool format_takes_padding(ArchiveFormat format) {
+  return format == ArchiveFormat::Kovra;
+}
+
+// The format whose ending a name carries although pack cannot write it, such as "backup.rar" or
+// "notes.gz". Ask format_from_extension first: "x.tar.gz" ends in ".gz" as well.
+std::optional<ArchiveFormat> read_only_format_from_extension(const std::filesystem::path& path) {
+  const std::string name = ascii_lower(path_to_utf8(path.filename()));
+  for (std::uint8_t code = 0; code < kArchiveFormatCount; ++code) {
+    const auto format = archive_format_from_code(code);
+    if (!format || is_writable_format(*format)) continue;
+    const std::string extension(archive_format_extension(*format));
+    // ArchiveFormat::Other has no ending; an empty one would match any name that ends in a dot.
+    if (extension.empty()) continue;
+    if (name.ends_with("." + extension)) return format;
+  }
+  return std::nullopt;
 }
 
 // Runs on the settled format, not on --format alone, so an output named "x.zip" is judged as ZIP
@@ -114,6 +137,29 @@
   return password_from_sources(prompt_only, confirm_asked, prompt);
 }
 
+// The warning for an output name whose ending belongs to another archive format than the settled
+// one; none when they agree or when the ending names no archive format at all ("backup.bin").
+std::optional<std::string> output_name_warning(const CliOptions& options, const PackPlan& plan) {
+  // A default name takes its ending from the format, and with --sfx the ending describes the
+  // program and not the archive inside.
+  if (!options.output || options.sfx) return std::nullopt;
+  auto named = format_from_extension(plan.output);
+  if (!named) named = read_only_format_from_extension(plan.output);
+  if (!named || *named == plan.format) return std::nullopt;
+  return "-o: nazwa wskazuje format ." + std::string(archive_format_extension(*named)) + ", a archiwum ma format ." +
+         std::string(archive_format_extension(plan.format)) + ".";
+}
+
+// Tells the user where the archive will differ from what the command line suggests. These are
+// warnings and not refusals, because the archive itself is still complete and usable.
+void warn_about_unmet_choices(const CliOptions& options, const PackPlan& plan, CliOutput& output) {
+  if (options.pad && !format_takes_padding(plan.format)) {
+    cli_warn(output, "Dopelnienie dziala tylko z formatem .kvip - archiwum ." +
+                         std::string(archive_format_extension(plan.format)) + " powstaje bez niego.");
+  }
+  if (auto warning = output_name_warning(options, plan)) cli_warn(output, std::move(*warning));
+}
+
 // Where the pack job takes over: the sfx stub, the workstation policy, the job and its report.
 CommandResult run_pack_plan(PackPlan& plan, CliOptions& options, CliOutput& output) {
   std::optional<std::filesystem::path> stub;
@@ -178,6 +224,8 @@
   if (dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0) {
     if (const auto format = archive_format_from_name("tar." + extension)) return format;
   }
+  // Only writable formats are found, so "x.rar" gives none here; read_only_format_from_extension
+  // recognises such endings for the warning about the output name.
   return archive_format_from_name(extension);
 }
 
@@ -222,6 +270,8 @@
   if (options.format) {
     plan.format = *options.format;
   } else if (options.output && !options.sfx) {
+    // An ending that names no writable format falls back to .kvip and the name stays as given;
+    // pack_command warns when that ending belongs to another archive format.
     plan.format = format_from_extension(*options.output).value_or(ArchiveFormat::Kovra);
   }
   // Needs the final format, because the default name takes its extension from it.
@@ -264,9 +314,9 @@
   job.block_size = kDefaultBlockSize;
   job.kdf = options.strong_kdf ? kStrongPackArgon2 : kDefaultPackArgon2;
   job.overwrite = options.overwrite;
-  // Padding asked for with another format is dropped without an error, unlike --strong-kdf, which
-  // check_pack_combinations refuses.
-  job.padding = options.pad && plan.format == ArchiveFormat::Kovra;
+  // Padding asked for with another format is dropped here and pack_command warns about it, unlike
+  // --strong-kdf, which check_pack_combinations refuses.
+  job.padding = options.pad && format_takes_padding(plan.format);
   // ZIP shows names unless asked to hide them; every other format hides them unless asked not to.
   job.hide_names = plan.format == ArchiveFormat::Zip ? options.hide_names : !options.show_names;
   job.delete_sources = options.source_action;
@@ -337,6 +387,8 @@
   cap_thread_request(options, output);
   auto plan = plan_pack(options, console_prompt(options), standard_input_is_terminal());
   if (!plan) return std::unexpected(plan.error());
+  // Needs the settled format, and comes before the job so that the user can still cancel it.
+  warn_about_unmet_choices(options, *plan, output);
   return run_pack_plan(*plan, options, output);
 }
 
